When the system cannot give the helper another thread, its connection server falls over. An accepted connection whose thread cannot start throws out of the accept loop, skipping the orderly shutdown. A tunnel manager that fails to be created for the same reason takes the process down from a connection's thread.

A temporary shortage should be waited out with the connection kept, as already happens when descriptors run out, and should stop promptly when the context ends. Any other failure to start a thread should end serving with an error after the usual shutdown. A failed manager should cost only the connection that asked for it.

The accept loop takes a connection, counts it in awaiting_ and in awaiting_by_uid_, puts it in conns_, raises tasks_, and only then constructs the std::thread that serves it. That constructor reports failure by throwing std::system_error, and nothing in the loop catches it. Creating a thread is the one step here that fails under ordinary resource pressure, for example when the service reaches its limit on tasks, so it deserves a defined outcome.

Today the exception leaves Serve directly. It skips listener.Close() and Shutdown(), which stand right after the loop, so the session and the tunnel are not taken down in order. If other connections are running at that moment, threads_ still holds joinable std::thread objects, and destroying the map calls std::terminate. Catching the exception further up would therefore not help, because the damage is done while the Server itself is being destroyed.

The bookkeeping is also wrong at that point. Take the first connection, from uid 1000, when the thread constructor throws EAGAIN. Under the present lines awaiting_ is 1, awaiting_by_uid_[1000] is 1, tasks_ is 1 and conns_ holds the connection, while threads_ is still empty because emplace never ran. No task exists that would lower any of these counts, so a shutdown that waits for tasks_ to reach 0 would wait forever.

The question is what to do with the connection. The listener already answers the equivalent question for descriptors and memory: Accept waits the shortage out with a pause and another try, because it ends as soon as connections close, and it returns only other failures. A shortage of threads ends in the same way, since each connection that closes gives its thread back. I want the two to behave alike, so EAGAIN means holding the connection and trying again, and any other error ends serving.

The alternative is to drop the connection, as the loop does when a bound on awaiting connections is reached. That is simpler, but those bounds exist to refuse excess, and here the connection is within them. The broker would see its connection close without any answer, although a short wait might have been enough. Keeping the connection costs one descriptor and delays the following accepts, which wait in the listen queue just as they do during a descriptor shortage.

A retry needs an attempt that leaves no trace when it fails. I put one attempt into a local lambda in Serve, start_task, because a new member function would have to be declared in the class. It returns 0 when the connection is settled, meaning started or refused, and otherwise the errno that kept the thread from starting. The caller then needs no third kind of result, because a started and a refused connection are treated the same by the loop.

The order inside the attempt matters. The uid entry, the insertion into conns_ and an empty slot in threads_ come first, since these allocate. The thread starts next, and the three counters are raised only after it has started. Raising them late is safe because mu_ is held throughout, and the task has to take mu_ to report its end. The uid's count is lowered by EndAwaiting, which probably takes the same lock, as the other guarded state does.

Preparing the slot in threads_ beforehand removes another trap. The present emplace receives an already running std::thread, so if the map node could not be allocated, the temporary would be destroyed while joinable and the process would terminate. With the slot in place, the running thread is only move-assigned into it. On failure the slot and the conns_ entry are erased, and the uid's entry goes too if it still stands at zero, which is the cleanup the refusal path already does.

The connection object is now made once before the first attempt, because it is passed to every retry and must survive a failed one. This brings a small lifetime question. Today the loop's own reference is destroyed before the lock is released, so the task that later resets its copy really closes the descriptor. I keep that by resetting the loop's reference inside the attempt, under the lock, once the thread has started.

With the same example under the new lines, the first attempt fails and leaves conns_ and threads_ empty, no entry for 1000, and awaiting_ and tasks_ at 0. The loop sleeps 100 ms, joins any tasks that ended, and tries again. If a thread is available then, the connection starts as task 1, because number 0 was used up by the failed attempt, and awaiting_ and tasks_ become 1. Gaps in the numbers do no harm, since they serve only as keys.

The wait must not delay shutdown. SleepFor returns false as soon as the context ends, so the retry loop stops with EAGAIN still in hand. The connection is released at the end of that pass, and the next Accept returns the context's error, which takes the existing way out without setting accept_error. For a different errno, say EPERM, accept_error is set to an error beginning with "start connection thread", the loop breaks, and the normal Close and Shutdown follow before that error is returned.

The same shortage can strike one step later, in Acquire. The tunnel manager starts a network watcher when it is constructed, so config_.new_manager can throw std::system_error too. That happens on the connection's own thread, whose body has no catch around ServeConn, so unless ServeConn catches it the whole process ends. Acquire already turns a null manager into an error, and an exception from the factory should become an ordinary error in the same way.

I do not retry inside Acquire, because it holds mu_ for its whole length and sleeping there would block every other connection. Returning an error fits better. session_ is assigned only after the manager exists, so it stays empty and the next connection opens a session afresh. The peer probably sees the secure_storage refusal, which is what SessionRefusal gives for errors without a record of their own. I catch only std::system_error, so other exceptions keep their present course.

The Acquire half is easy to pin down with a test. A new_manager that throws std::system_error with EAGAIN on its first call should see the first connection refused and a second one from the same uid admitted, with Serve still running. The accept loop is harder to provoke, because it needs a real thread limit such as RLIMIT_NPROC under an unprivileged user. Such a test should check that a held connection is served once the limit is raised, and that ending the context during the wait makes Serve return Ok.

@@ -4,12 +4,16 @@
  * EndAwaiting, joins the session through Acquire and leaves through Release, where the last one
  * out closes the manager. mu_ guards the shared state, but closing the manager and joining threads
  * happen outside it. A thread cannot join itself, so it queues its number in ended_ for the accept
- * loop or Shutdown.
+ * loop or Shutdown. When the system has no thread to spare for a connection, the accept loop holds
+ * the connection and tries again, as the listener does when descriptors run out.
  */
 #include "helper/elevation/server.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -30,6 +34,10 @@
 void Server::Connection::Close() const { ::shutdown(fd.get(), SHUT_RDWR); }
 
 namespace {
+
+// How long the accept loop waits before it tries again to start a connection's thread. Threads
+// come back as connections end, so there is no limit on the number of tries.
+constexpr std::chrono::milliseconds kThreadRetryPause{100};
 
 // The order matters: the paths are settled before the defaults that copy them, and peer_connection
 // before the examiner built from it.
@@ -67,6 +75,53 @@
 Server::Server(Config config) : config_(WithDefaults(std::move(config))) {}
 
 Status Server::Serve(const base::Context& ctx, UnixListener& listener) {
+  // One try at giving conn its task. Returns 0 once conn is settled, started or refused; else the
+  // errno that kept the thread from starting, with nothing counted or kept, so that the same
+  // connection can be tried again.
+  const auto start_task = [this](std::shared_ptr<Connection>& conn, uint32_t uid) -> int {
+    // Held until the thread is in threads_ and counted, so the new task, which needs mu_ to report
+    // its end, can neither queue a number that threads_ lacks nor lower a count not yet raised.
+    std::lock_guard lock(mu_);
+    if (closing_) return 0;
+    int& of_uid = awaiting_by_uid_[uid];
+    // The lookup above may have inserted a zero entry; without this, uids with nothing counted
+    // would pile up in the map.
+    const auto drop_zero_entry = [&] {
+      if (of_uid == 0) awaiting_by_uid_.erase(uid);
+    };
+    if (awaiting_ >= kMaxAwaitingAdmission || of_uid >= kMaxAwaitingPerUid) {
+      drop_zero_entry();
+      return 0;  // closed as conn goes
+    }
+    // What allocates comes before the thread, so that nothing can fail once it runs.
+    conns_.insert(conn);
+    const uint64_t task = next_task_++;
+    const auto slot = threads_.try_emplace(task).first;
+    try {
+      slot->second = std::thread([this, conn, task, uid]() mutable {
+        ServeConn(conn, uid);
+        std::lock_guard lock(mu_);
+        conns_.erase(conn);
+        // Closes the descriptor before the task counts as ended, unless Shutdown's copy of conns_
+        // still holds the connection.
+        conn.reset();
+        ended_.push_back(task);
+        if (--tasks_ == 0) tasks_done_.notify_all();
+      });
+    } catch (const std::system_error& error) {
+      threads_.erase(slot);
+      conns_.erase(conn);
+      drop_zero_entry();
+      return error.code().value();
+    }
+    ++awaiting_;
+    ++of_uid;
+    ++tasks_;
+    // Let go under the lock, so the accept loop never keeps the descriptor open past the task.
+    conn.reset();
+    return 0;
+  };
+
   std::optional<Error> accept_error;
   for (;;) {
     Result<base::UniqueFd> fd = listener.Accept(ctx);
@@ -76,33 +131,17 @@
     }
     JoinEndedTasks();
     const uint32_t uid = AwaitingUid(fd->get());
-    // Held until the thread is in threads_, so the new task, which needs mu_ to report its end,
-    // cannot queue a number that threads_ lacks.
-    std::lock_guard lock(mu_);
-    if (closing_) continue;
-    int& of_uid = awaiting_by_uid_[uid];
-    if (awaiting_ >= kMaxAwaitingAdmission || of_uid >= kMaxAwaitingPerUid) {
-      // The lookup above inserted a zero entry; without this, refused uids would pile up in the
-      // map.
-      if (of_uid == 0) awaiting_by_uid_.erase(uid);
-      continue;  // closed as fd goes
-    }
-    ++awaiting_;
-    ++of_uid;
     auto conn = std::make_shared<Connection>(std::move(*fd));
-    conns_.insert(conn);
-    ++tasks_;
-    const uint64_t task = next_task_++;
-    threads_.emplace(task, std::thread([this, conn, task, uid]() mutable {
-                       ServeConn(conn, uid);
-                       std::lock_guard lock(mu_);
-                       conns_.erase(conn);
-                       // Closes the descriptor before the task counts as ended, unless Shutdown's
-                       // copy of conns_ still holds the connection.
-                       conn.reset();
-                       ended_.push_back(task);
-                       if (--tasks_ == 0) tasks_done_.notify_all();
-                     }));
+    int err = start_task(conn, uid);
+    while (err == EAGAIN && ctx.SleepFor(kThreadRetryPause)) {
+      JoinEndedTasks();
+      err = start_task(conn, uid);
+    }
+    // Still EAGAIN here means that ctx ended during the wait, which the next Accept reports.
+    if (err != 0 && err != EAGAIN) {
+      accept_error = Error::FromErrno("start connection thread", err);
+      break;
+    }
   }
   listener.Close();
   Shutdown();
@@ -144,7 +183,14 @@
   }
   Result<std::string> dir = EnsureStateDir(config_.state_root, uid);
   if (!dir) return dir.error();
-  std::unique_ptr<Manager> manager = config_.new_manager(*dir, uid);
+  std::unique_ptr<Manager> manager;
+  // A manager may start threads of its own. A failure to start one must cost this connection
+  // alone; let through, the exception would leave the connection's thread and end the process.
+  try {
+    manager = config_.new_manager(*dir, uid);
+  } catch (const std::system_error& error) {
+    return Error("create tunnel manager: " + std::string(error.what()));
+  }
   if (!manager) return Error("create tunnel manager");
   session_ = std::make_shared<Session>(uid, *dir, std::move(manager));
   base::Log("session opened uid=" + std::to_string(uid));
